CBC decryption in the SSSE3 AES code works through its input one block at a time, although each plaintext block depends only on ciphertext that is already in the input. Counter mode here already takes blocks in pairs so that the shuffles of one fill the other's latency, and CBC decryption misses that benefit. Please have CBC decryption take two blocks at a time, with an odd block handled on its own. Plaintext, the updated `ivec`, in-place use and the treatment of short tails must stay as they are, and CBC encryption must keep its results.

`vpaes_cbc_crypt` has one loop for both directions. Each turn loads a block, tests `enc`, and calls either `encrypt_core` or `decrypt_core` on that single block. For decryption, the whole run of rounds for one block is written out before the next block is loaded. The code therefore never presents two decryptions side by side.

For encryption that order is forced, because the input to `encrypt_core` is the plaintext XORed with the previous ciphertext, which does not exist until the previous call returns. Decryption has no such dependency. Its block input is raw ciphertext, and the value XORed in afterwards is the preceding ciphertext block, or `ivec` for the first one. All of that is in memory from the start.

Counter mode shows what the file does with independent blocks: it builds two counters, passes both to `encrypt_core2`, and XORs the two results into the output. The decryption side has only `decrypt_core`, which takes a single state. The missing piece is a two-block decryption core, together with a CBC loop that feeds it.

I want that core to have the same shape as `encrypt_core2`: two pointers to states, each round key loaded once and applied to both. A wider batch is possible, but each state needs several temporaries during a round, and the processors this code targets probably have few registers to spare beyond two states. Two is also the width counter mode already uses, so I have no reason to pick another without measurements.

The round expression in `decrypt_core` is dense: InvShiftRows, the inverse S-box, the round key, then InvMixColumns. Writing it out twice more in the paired core would leave three copies to keep in step. I prefer to name it once as `decrypt_round`, with `decrypt_last_round` for the final step that has no InvMixColumns, and let both cores call them. The operations and their order in `decrypt_core` do not change, so single-block decryption gives the same bytes.

Inside `vpaes_cbc_crypt`, I could keep the shared loop and add a paired branch to it. That would mix a step of 16 bytes with a step of 32 and keep the `enc` test inside. The two directions now have different loop structures, so I split them into `cbc_encrypt_blocks` and `cbc_decrypt_blocks`. Each takes the chaining value and returns the next one. The public function then computes the block count, picks the direction once and stores the returned value in `ivec`.

An odd block count needs one single-block decryption. I do it first, because counter mode also takes its single block before the pairs, and the main loop then only ever steps by two. Doing it last would be equally correct, but the two modes would then differ for no reason.

In-place operation is the case that needs the most care. The present loop keeps `block` in a local before writing `out`, since `out` may be `in`. With pairs, the second plaintext block needs the first ciphertext block, and storing the first plaintext in place destroys that ciphertext in memory. So both ciphertext blocks are loaded into `c0` and `c1` before either store, the core works on the copies `p0` and `p1`, and the second result is XORed with `c0`. This also keeps decryption correct when the output starts somewhat before the input in the same buffer, as it is today, because each pair is read in full before anything is written.

Take decryption with `len` equal to 80, which is five blocks. The present loop calls `decrypt_core` five times. With the new lines, block one goes through `decrypt_core` alone and is XORed with the value from `ivec`, then blocks two and three go through `decrypt_core2`, then blocks four and five. Block two is XORed with ciphertext one, block three with ciphertext two, and so on. After the last pair, the chaining value is `c1`, the fifth ciphertext block, which is exactly what the present loop leaves in `ivec`.

Now take `len` equal to 40. The division by 16 gives two blocks, and the remaining eight bytes are neither read nor written, under both the present and the new lines. Today the two blocks are separate turns; afterwards they form one pair and the single-block branch is skipped. A `len` of 16 is the opposite case: the single-block branch runs and the pair loop does not. Below 16, the early return still leaves `ivec` alone. CBC callers outside this code are promised whole blocks only with the tail untouched, and that promise holds.

The key schedule needs no change. Both decryption cores start at round key 0, run `rounds` inner rounds with keys 1 upward, and finish with key `rounds + 1`. For a 128-bit key, whose `rounds` field is 9, that means nine inner rounds and a last round with key 10. The schedule for this implementation already stores the last round key first, so the paired core can read upward in the same way.

The new loops add several stores, each of which would need the long `reinterpret_cast` around `_mm_storeu_si128`. The file already has a `load` helper for the reading side, so I add a matching `store` and use it in the block functions and in counter mode as well, so that output is not written in two styles. It still performs an unaligned store, so no alignment requirement appears. The comment at the top should also say which modes work in pairs and why CBC encryption does not.

The property that no memory access depends on a key or data byte also has to survive. The new branches test only the block count and the loop counters, which come from the length and from `rounds`. The S-box work still happens in the same register shuffles, reached through the same helper functions.

Tests should compare CBC decryption for every block count from one up to at least five against a block-by-block reference, with all three key sizes, since an error in the order of the pairs would appear only at certain counts. Each case should run both into a separate buffer and in place, and check the final `ivec` as well as the plaintext. Splitting one message across two calls, with an odd number of blocks in the first, pins down the chaining between calls. A length such as 40 should confirm that the tail bytes stay untouched. I make no claim about the size of the speed gain, which still has to be measured on a processor without AES instructions.

@@ -13,6 +13,10 @@
 // Schedules hold the FIPS 197 round keys in standard byte order; the
 // decryption schedule holds them last round first, so both cores read
 // upward. The round field is 9, 11 or 13, as for the AES instructions.
+//
+// Counter mode and CBC decryption take their blocks in pairs, since neither
+// needs the result of one block to start the next. CBC encryption is a chain
+// and goes block by block.
 
 #include <string.h>
 
@@ -159,6 +163,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+VPAES_TARGET inline void store(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
 VPAES_TARGET inline __m128i round_key(const AesKey *key, unsigned i) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(key->round_keys) + i);
 }
@@ -244,14 +252,41 @@
   *b = _mm_xor_si128(_mm_shuffle_epi8(sub_bytes(s1), sr), k);
 }
 
+// The last round of decryption, which has no InvMixColumns; |isr| is the
+// InvShiftRows mask.
+VPAES_TARGET inline __m128i decrypt_last_round(__m128i s, __m128i k, __m128i isr) {
+  return _mm_xor_si128(inv_sub_bytes(_mm_shuffle_epi8(s, isr)), k);
+}
+
+// Every earlier round.
+VPAES_TARGET inline __m128i decrypt_round(__m128i s, __m128i k, __m128i isr) {
+  return inv_mix_columns(decrypt_last_round(s, k, isr));
+}
+
 VPAES_TARGET inline __m128i decrypt_core(__m128i s, const AesKey *key) {
   const __m128i isr = load(kMasks.inv_shift_rows);
   s = _mm_xor_si128(s, round_key(key, 0));
   unsigned rounds = key->rounds;
   for (unsigned r = 1; r <= rounds; r++) {
-    s = inv_mix_columns(_mm_xor_si128(inv_sub_bytes(_mm_shuffle_epi8(s, isr)), round_key(key, r)));
-  }
-  return _mm_xor_si128(inv_sub_bytes(_mm_shuffle_epi8(s, isr)), round_key(key, rounds + 1));
+    s = decrypt_round(s, round_key(key, r), isr);
+  }
+  return decrypt_last_round(s, round_key(key, rounds + 1), isr);
+}
+
+// Two independent blocks, interleaved as in encrypt_core2.
+VPAES_TARGET inline void decrypt_core2(__m128i *a, __m128i *b, const AesKey *key) {
+  const __m128i isr = load(kMasks.inv_shift_rows);
+  __m128i k = round_key(key, 0);
+  __m128i s0 = _mm_xor_si128(*a, k), s1 = _mm_xor_si128(*b, k);
+  unsigned rounds = key->rounds;
+  for (unsigned r = 1; r <= rounds; r++) {
+    k = round_key(key, r);
+    s0 = decrypt_round(s0, k, isr);
+    s1 = decrypt_round(s1, k, isr);
+  }
+  k = round_key(key, rounds + 1);
+  *a = decrypt_last_round(s0, k, isr);
+  *b = decrypt_last_round(s1, k, isr);
 }
 
 VPAES_TARGET uint32_t sub_word(uint32_t w) {
@@ -279,6 +314,40 @@
   key->rounds = static_cast<uint32_t>(bits / 32 + 5);
 }
 
+// CBC over |blocks| whole blocks from the chaining value |chain|; both
+// directions return the chaining value for the block that would follow.
+VPAES_TARGET __m128i cbc_encrypt_blocks(const uint8_t *in, uint8_t *out, size_t blocks,
+                                        const AesKey *key, __m128i chain) {
+  for (; blocks > 0; blocks--, in += 16, out += 16) {
+    chain = encrypt_core(_mm_xor_si128(load(in), chain), key);
+    store(out, chain);
+  }
+  return chain;
+}
+
+VPAES_TARGET __m128i cbc_decrypt_blocks(const uint8_t *in, uint8_t *out, size_t blocks,
+                                        const AesKey *key, __m128i chain) {
+  if (blocks % 2 == 1) {
+    __m128i c = load(in);
+    store(out, _mm_xor_si128(decrypt_core(c, key), chain));
+    chain = c;
+    in += 16;
+    out += 16;
+    blocks--;
+  }
+  for (; blocks > 0; blocks -= 2, in += 32, out += 32) {
+    // Both ciphertext blocks are kept before |out|, which may be |in|, is
+    // written: the second plaintext block still needs the first of them.
+    __m128i c0 = load(in), c1 = load(in + 16);
+    __m128i p0 = c0, p1 = c1;
+    decrypt_core2(&p0, &p1, key);
+    store(out, _mm_xor_si128(p0, chain));
+    store(out + 16, _mm_xor_si128(p1, c0));
+    chain = c1;
+  }
+  return chain;
+}
+
 }  // namespace
 
 int vpaes_expand_encrypt_key(const uint8_t *user_key, int bits, AesKey *key) {
@@ -301,30 +370,21 @@
 }
 
 VPAES_TARGET void vpaes_encrypt_block(const uint8_t in[16], uint8_t out[16], const AesKey *key) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), encrypt_core(load(in), key));
+  store(out, encrypt_core(load(in), key));
 }
 
 VPAES_TARGET void vpaes_decrypt_block(const uint8_t in[16], uint8_t out[16], const AesKey *key) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), decrypt_core(load(in), key));
+  store(out, decrypt_core(load(in), key));
 }
 
 VPAES_TARGET void vpaes_cbc_crypt(const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
                                   uint8_t ivec[16], int enc) {
   if (len < 16) return;
+  size_t blocks = len / 16;
   __m128i chain = load(ivec);
-  for (size_t blocks = len / 16; blocks > 0; blocks--, in += 16, out += 16) {
-    __m128i block = load(in);
-    if (enc) {
-      chain = encrypt_core(_mm_xor_si128(block, chain), key);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chain);
-    } else {
-      // |block| is kept before |out|, which may be |in|, is written.
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                       _mm_xor_si128(decrypt_core(block, key), chain));
-      chain = block;
-    }
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(ivec), chain);
+  chain = enc ? cbc_encrypt_blocks(in, out, blocks, key, chain)
+              : cbc_decrypt_blocks(in, out, blocks, key, chain);
+  store(ivec, chain);
 }
 
 VPAES_TARGET void vpaes_ctr32_blocks(const uint8_t *in, uint8_t *out, size_t blocks,
@@ -343,7 +403,7 @@
   };
   if (blocks % 2 == 1) {
     __m128i ks = encrypt_core(block_at(c++), key);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_xor_si128(ks, load(in)));
+    store(out, _mm_xor_si128(ks, load(in)));
     in += 16;
     out += 16;
     blocks--;
@@ -352,8 +412,8 @@
     __m128i a = block_at(c++);
     __m128i b = block_at(c++);
     encrypt_core2(&a, &b, key);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_xor_si128(a, load(in)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_xor_si128(b, load(in + 16)));
+    store(out, _mm_xor_si128(a, load(in)));
+    store(out + 16, _mm_xor_si128(b, load(in + 16)));
   }
 }
 
